The batch benchmark measures parallel conversion only at two jobs: the worker count is fixed in the sonavert commands, in the lame and ffmpeg runs they are compared with, and in the printed results. On a machine with more cores it says nothing about scaling beyond two. Please accept an optional third argument, after files and seconds, that sets the number of jobs for sonavert and the peer tools alike. The printed labels should show that number, and the scaling goal should grow in proportion to it. A value below 1 should be refused with a message and a failing exit status. Without the argument, the results should read as they do today.

The header comment says the benchmark runs `sonavert --convert` on every core, but the parallel commands below it use exactly two workers. The parallel MP3 run passes `--jobs 2`, the lame comparison goes through `xargs -P2`, and the WMA conversion and its ffmpeg counterpart repeat the same pair. The run with `--no-verify` is also at two. `main` reads `files` from `argv[1]` and `seconds` from `argv[2]`, and nothing else, so somebody with an eight-core machine has to change the source to learn how the converter scales there.

The natural place for the setting is a third positional argument, since the first two already work that way: an `argc` test, `std::atoi`, and a default. I follow that form with `jobs`, whose default is 2. An alternative is to take the number of online cores automatically, but then the same command would measure different things on different machines, and the results without arguments would no longer be comparable with earlier ones. An explicit number keeps the default run stable.

The number has to reach both sides of each comparison. If only sonavert received it, a run at eight jobs would be set against two lame processes, and the ratio with its goal of 1.1 would mean nothing. So one string, `count`, holds the number as text and goes into the `--jobs` option of the parallel conversions and into `-P` for both `xargs` calls. The `--jobs 1` run stays as it is, because it is the baseline from which the scaling is computed.

The scaling goal needs thought as well. The text `goal >= 1.8` is fixed in the format string, and it is a sensible target for two workers only: it is nine tenths of the ideal factor 2. At eight jobs a scaling of 2.0 would appear to pass, although it would be a poor result. I therefore print `0.9 * jobs` with one decimal. That gives 1.8 for two jobs, the same text as now, then 3.6 for four and 7.2 for eight. The two ratio goals of 1.1 stay fixed, because both tools in each ratio run with the same number of processes.

Two example inputs show the difference. With the arguments `8 30`, the present code converts eight files with `--jobs 2`, starts `xargs -P2` and prints `goal >= 1.8`; the new code builds the same commands except for the folder name `jobsN` and prints the same labels, because `jobs` falls back to 2. With `8 30 4`, the present code ignores the 4 and still does all of that at two. The new code passes `--jobs 4` to sonavert, starts `xargs -P4` for lame and ffmpeg, and prints `--jobs 4`, `-P4` and `goal >= 3.6`.

Bad values must not slip through. `std::atoi` returns 0 for text that is not a number, and `xargs -P0` means as many processes as possible, which is quite different from no parallelism. What sonavert does with `--jobs 0` would have to be checked, but it need not match that. I refuse anything below 1 with a message on stderr and return 1, the status that `main` probably uses for its other early failure too. Silently raising the value to 1 would instead produce a plausible report for a measurement that nobody asked for. The test comes before the temporary folders are created, so a refused call leaves nothing behind.

A value of exactly 1 is allowed. It compares `--jobs 1` with itself, so the scaling should be close to 1, against a printed goal of 0.9. That is a cheap way to see how noisy the machine is, and the peer comparison at one process is meaningful in its own right.

That case also decides how the output folder is named. The parallel run writes to `jobs2` today, which would be a misleading name at eight jobs. Building the name from the number would give `jobs1` when the argument is 1, and the second run would then find the files of the baseline already there. What sonavert does with existing files by default is not something I want the timing to depend on; the `--no-verify` run passes `--on-exists overwrite` for exactly that situation. A fixed folder `jobsN` avoids the clash, and the variable gets the same name. The WMA runs read their MP3 input from that folder, so they have to follow.

The number of files also affects what can be reached. Each lame process handles one file, and sonavert's workers probably divide the batch in the same way. With 40 files and 16 jobs there are two full rounds and a third with only eight files, so about 13.3 is the best possible scaling, while the goal reads 14.4. I could fold this into the goal, but then an odd file count at two jobs would print something other than 1.8. The header comment instead advises choosing a file count that is a multiple of the jobs.

The rest of the header comment changes with the behaviour. It names `--jobs 2` and `-P2` literally, and its usage line lists two arguments. It now speaks of N, says that N is 2 by default, and shows `[jobs]` in the usage line. The words about every core go too, since the number of workers is the caller's choice.

This is a benchmark, so the timings themselves cannot be pinned down. A check by hand should confirm that a small run without the third argument prints labels with 2 and a goal of 1.8, that a run with 4 shows 4 in each parallel label and a goal of 3.6, and that 0 or a word gives the message and exit status 1. A run with 1 is also worth doing, because it shows that the baseline and the parallel run keep separate folders.

@@ -1,9 +1,11 @@
-// `sonavert --convert` on every core against the peer tools run two at a time:
+// `sonavert --convert` with N jobs against the peer tools run N at a time:
 // 40 thirty-second WAV files (44,100/16/2) to MP3 at 128 with --jobs 1 and
-// --jobs 2 (the scaling), and --jobs 2 against `xargs -P2 lame -b 128 --cbr
-// -m s --nores`; then the 40 MP3 files to WMA against `xargs -P2 ffmpeg -c:a
+// --jobs N (the scaling), and --jobs N against `xargs -PN lame -b 128 --cbr
+// -m s --nores`; then the 40 MP3 files to WMA against `xargs -PN ffmpeg -c:a
 // wmav2`. Prints the ratios and the peak memory of any sonavert process.
-//   build/bin/batch_jobs [files] [seconds]
+// N is 2 unless [jobs] is given; choose [files] as a multiple of it, or the
+// last round leaves some jobs idle and the scaling falls short.
+//   build/bin/batch_jobs [files] [seconds] [jobs]
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,9 +40,14 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 40;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int jobs = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (jobs < 1) {
+        std::fprintf(stderr, "jobs must be 1 or more\n");
+        return 1;
+    }
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
     const fs::path root = fs::temp_directory_path() / ("sonavert-jobs-" + std::to_string(getpid()));
-    for (const char* sub : {"wav", "jobs1", "jobs2", "lame", "wma", "ffmpeg", "program"})
+    for (const char* sub : {"wav", "jobs1", "jobsN", "lame", "wma", "ffmpeg", "program"})
         fs::create_directories(root / sub);
     // A program folder of its own, so the settings and scratch files stay there.
     for (const char* file : {"sonavert", "libtonekit.so", "libsonavert-encode.so"})
@@ -56,39 +63,41 @@
 
     const double jobs1 = Run(sonavert + "--to mp3 --jobs 1 --output " + Q(root / "jobs1") + " " +
                              Q(root / "wav") + quiet);
-    const double jobs2 = Run(sonavert + "--to mp3 --jobs 2 --output " + Q(root / "jobs2") + " " +
-                             Q(root / "wav") + quiet);
+    const std::string count = std::to_string(jobs);
+    const double jobsN = Run(sonavert + "--to mp3 --jobs " + count + " --output " +
+                             Q(root / "jobsN") + " " + Q(root / "wav") + quiet);
     // So far only sonavert ran: the largest resident size of any process
     // waited for is that of a coordinator or one of its workers.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const double peakMib = usage.ru_maxrss / 1024.0;
     const double lame = Run("cd " + Q(root / "wav") +
-                            " && ls *.wav | xargs -P2 -I{} sh -c 'lame --quiet -b 128 --cbr -m s "
-                            "--nores \"$1\" \"" +
+                            " && ls *.wav | xargs -P" + count +
+                            " -I{} sh -c 'lame --quiet -b 128 --cbr -m s --nores \"$1\" \"" +
                             (root / "lame").string() + "/${1%.wav}.mp3\"' _ {}");
     std::printf("%d x %d s WAV -> MP3 128\n", files, seconds);
-    std::printf("  --jobs 1 %.0f ms, --jobs 2 %.0f ms: scaling %.2fx (goal >= 1.8)\n", jobs1, jobs2,
-                jobs1 / jobs2);
-    std::printf("  --jobs 2 %.0f ms, xargs -P2 lame %.0f ms: ratio %.2f (goal <= 1.1)\n", jobs2,
-                lame, jobs2 / lame);
+    // The scaling goal is nine tenths of the ideal: 1.8 for two jobs.
+    std::printf("  --jobs 1 %.0f ms, --jobs %d %.0f ms: scaling %.2fx (goal >= %.1f)\n", jobs1,
+                jobs, jobsN, jobs1 / jobsN, 0.9 * jobs);
+    std::printf("  --jobs %d %.0f ms, xargs -P%d lame %.0f ms: ratio %.2f (goal <= 1.1)\n", jobs,
+                jobsN, jobs, lame, jobsN / lame);
 
-    const double wma = Run(sonavert + "--to wma --jobs 2 --output " + Q(root / "wma") + " " +
-                           Q(root / "jobs2") + quiet);
-    const double ffmpeg = Run("cd " + Q(root / "jobs2") +
-                              " && ls *.mp3 | xargs -P2 -I{} sh -c 'ffmpeg -v error -y -i \"$1\" "
+    const double wma = Run(sonavert + "--to wma --jobs " + count + " --output " +
+                           Q(root / "wma") + " " + Q(root / "jobsN") + quiet);
+    const double ffmpeg = Run("cd " + Q(root / "jobsN") +
+                              " && ls *.mp3 | xargs -P" + count +
+                              " -I{} sh -c 'ffmpeg -v error -y -i \"$1\" "
                               "-c:a wmav2 -b:a 128k \"" +
                               (root / "ffmpeg").string() + "/${1%.mp3}.wma\"' _ {}");
     std::printf("%d MP3 -> WMA 128\n", files);
-    std::printf("  --jobs 2 %.0f ms, xargs -P2 ffmpeg %.0f ms: ratio %.2f (goal <= 1.1)\n", wma,
-                ffmpeg, wma / ffmpeg);
+    std::printf("  --jobs %d %.0f ms, xargs -P%d ffmpeg %.0f ms: ratio %.2f (goal <= 1.1)\n", jobs,
+                wma, jobs, ffmpeg, wma / ffmpeg);
 
-    const double noVerify = Run(sonavert +
-                                "--to mp3 --jobs 2 --no-verify --on-exists overwrite "
-                                "--output " +
-                                Q(root / "jobs2") + " " + Q(root / "wav") + quiet);
-    std::printf("  --jobs 2 --no-verify %.0f ms: the read-back check costs %.0f%%\n", noVerify,
-                100.0 * (jobs2 - noVerify) / noVerify);
+    const double noVerify = Run(sonavert + "--to mp3 --jobs " + count +
+                                " --no-verify --on-exists overwrite --output " +
+                                Q(root / "jobsN") + " " + Q(root / "wav") + quiet);
+    std::printf("  --jobs %d --no-verify %.0f ms: the read-back check costs %.0f%%\n", jobs,
+                noVerify, 100.0 * (jobsN - noVerify) / noVerify);
     std::printf(
         "peak resident memory of a sonavert process (coordinator or worker): %.1f MiB "
         "(goal per worker < 64)\n",
